The code that drives libarchive in TarGzBuilder repeats itself. Each checked writer call has to name the writer twice, the error text is fetched twice, and the pathname, hard link and symbolic link are all turned into C strings by the same expression. add() also releases its entry by hand at the end, so the entry leaks if writing the header throws. Please state each of these things once and have the entry released on failure too. The archives produced, the conditions that throw and the exception texts must stay as they are.

The present check() takes a result code and the archive that the code came from. Because the libarchive call is evaluated as the first argument, every caller writes the writer inside that call and again as the second argument, as in check(archive_write_close(writer_), writer_). The same shape occurs for the gzip filter, the pax format, the open call and the header. Nothing ties the two mentions together, so a caller could pass the result of one archive and read the error text of another.

Inside check() there is a smaller repetition. The conditional expression calls archive_error_string(a) once to test for null and again to use the text. One local variable says the same thing more plainly.

add() has two problems of its own. The expression std::string(...).c_str() appears for the pathname, the hard link and the symbolic link, because the arguments are std::string_view and the libarchive setters take a terminated C string. The other problem is ownership: archive_entry_free(e) is the last statement, while the check on archive_write_header before it can throw. In that case the entry is never freed. A leak in a test helper is small, but it makes a leak checker report noise next to the real failure.

For the result checks, I let check() make the call itself. It receives the archive, the libarchive function and the remaining arguments, puts the archive first in the call, and reads the error text from that same archive. This works because all five checked functions take the archive as their first parameter and return an int status. A macro could do the same, but a small variadic template keeps ordinary scoping and type checking. Leaving check() as it is and adding a wrapper per libarchive function would only move the repetition elsewhere.

The open call is the one that needs care with a template, since it passes nullptr twice, along with append and the address of out_. By value, nullptr keeps the type std::nullptr_t, which still converts to the callback pointer types when it is forwarded. append decays to a function pointer, and &out_ stays a pointer to the same string. So libarchive receives the same address as before, and the comment that the builder must stay where it was constructed remains true.

For the strings, I add a helper that takes the entry, one of the libarchive setters and a std::string_view. The temporary std::string lives until the end of the setter call, which is long enough because the copy variants of these setters keep their own copy. Choosing between a hard and a symbolic link then becomes a choice between two setters of the same type, and a single call applies the chosen one.

For the entry, a std::unique_ptr with a deleter that calls archive_entry_free is the natural owner. Wrapping the header call in try and catch would also close the leak, but it would add a second release path instead of removing the manual one. I use entry.get() directly in the setters, so that there is no separate raw pointer beside the owner. The signature of add() does not change, and callers that chain entry methods and then call finish() have nothing to adapt.

Two link entries show that the selection is unchanged. With path "top/a", link "b" and hard false, the present code takes the else branch and calls archive_entry_copy_symlink with "b"; the new code selects that same setter and passes "b". With link "c" and hard true, both versions call archive_entry_copy_hardlink with "c". With an empty link, neither version touches the link fields, whatever the value of hard.

The limit in check() deserves the same attention, because I turn the condition round to return early. Today a result below ARCHIVE_WARN throws; afterwards a result of at least ARCHIVE_WARN returns, and anything else throws. ARCHIVE_WARN itself passes in both versions, and ARCHIVE_FAILED throws in both. When there is no error text, the message is still "libarchive".

Some things I deliberately leave alone. The size is still set before the header is written, and its comment stays valid. The result of archive_write_data is not checked today and stays unchecked, since checking it would add a new way to throw, and that is not a matter of duplication. The call to archive_write_set_bytes_in_last_block also stays unchecked. On the successful path the entry is still freed after the content has been written, now at the end of the scope.

The existing tests that unpack the builder's archives probably cover the successful path well, because they depend on names, modes, contents and link targets. If a test is wanted for this file alone, it should read back an archive with a regular file, a symbolic link and a hard link, and compare each target. The release on failure is best pinned down under a leak checker, with an entry whose header libarchive rejects; which entry types it rejects may depend on its version, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace zk::test {
@@ -23,43 +24,56 @@
   return static_cast<la_ssize_t>(size);
 }
 
-// Warnings pass, since ARCHIVE_WARN itself is not below the limit; only ARCHIVE_FAILED and
+// Calls a libarchive function on the archive and throws that archive's error text if it fails.
+// Warnings pass, since ARCHIVE_WARN itself is within the limit; only ARCHIVE_FAILED and
 // ARCHIVE_FATAL throw.
-void check(int r, archive* a) {
-  if (r < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a) ? archive_error_string(a) : "libarchive");
+template <typename Function, typename... Args>
+void check(archive* a, Function function, Args... args) {
+  if (function(a, args...) >= ARCHIVE_WARN) return;
+  const char* message = archive_error_string(a);
+  throw std::runtime_error(message ? message : "libarchive");
+}
+
+// Frees the entry on every way out of a scope, including a throw from check().
+struct EntryDeleter {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// The setters need a terminated string, which a string_view does not promise. They copy the text,
+// so the temporary only has to last for the call.
+void set_text(archive_entry* e, void (*setter)(archive_entry*, const char*), std::string_view text) {
+  setter(e, std::string(text).c_str());
 }
 
 }  // namespace
 
 TarGzBuilder::TarGzBuilder() : writer_(archive_write_new()) {
-  check(archive_write_add_filter_gzip(writer_), writer_);
-  check(archive_write_set_format_pax_restricted(writer_), writer_);
+  check(writer_, archive_write_add_filter_gzip);
+  check(writer_, archive_write_set_format_pax_restricted);
   // Keep whole blocks small so truncating the output really truncates the stream.
   archive_write_set_bytes_in_last_block(writer_, 1);
   // libarchive keeps the address of out_ for its callback, so the builder must stay where it was
   // constructed.
-  check(archive_write_open(writer_, &out_, nullptr, append, nullptr), writer_);
+  check(writer_, archive_write_open, &out_, nullptr, append, nullptr);
 }
 
 TarGzBuilder::~TarGzBuilder() { archive_write_free(writer_); }
 
 void TarGzBuilder::add(std::string_view path, unsigned type, unsigned mode, std::int64_t mtime,
                        std::string_view content, std::string_view link, bool hard) {
-  archive_entry* e = archive_entry_new();
-  archive_entry_copy_pathname(e, std::string(path).c_str());
-  archive_entry_set_filetype(e, type);
-  archive_entry_set_perm(e, mode);
-  archive_entry_set_mtime(e, mtime, 0);
+  const EntryPtr entry(archive_entry_new());
+  set_text(entry.get(), archive_entry_copy_pathname, path);
+  archive_entry_set_filetype(entry.get(), type);
+  archive_entry_set_perm(entry.get(), mode);
+  archive_entry_set_mtime(entry.get(), mtime, 0);
   // The tar header states the size ahead of the data, so it has to be set before the header is
   // written; directories, links and special entries get 0.
-  archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
-  if (!link.empty()) {
-    if (hard) archive_entry_copy_hardlink(e, std::string(link).c_str());
-    else archive_entry_copy_symlink(e, std::string(link).c_str());
-  }
-  check(archive_write_header(writer_, e), writer_);
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
+  if (!link.empty()) set_text(entry.get(), hard ? archive_entry_copy_hardlink : archive_entry_copy_symlink, link);
+  check(writer_, archive_write_header, entry.get());
   if (!content.empty()) archive_write_data(writer_, content.data(), content.size());
-  archive_entry_free(e);
 }
 
 TarGzBuilder& TarGzBuilder::dir(std::string_view path, unsigned mode, std::int64_t mtime) {
@@ -92,7 +106,7 @@
 std::string TarGzBuilder::finish() {
   // Closing writes the end-of-archive blocks and the gzip trailer into out_, so it must come
   // before the string is moved out.
-  check(archive_write_close(writer_), writer_);
+  check(writer_, archive_write_close);
   return std::move(out_);
 }
 
